The test that checks the player's rank after seeding three scores looks the rank up a second time from the lobby. It demands the exact number worked out for the earlier fetch. The Parse server is shared, so a record another test adds above the band in between fails a correct lookup. The lobby rank should be judged against what the server holds around the lookup itself, still exactly when nothing changes.

The lobby check compares the result of `LookUpRank(store)` with `above + 3`, and then compares `King_Rank` with the same number. `above` is a count of the records above the test's band, taken for the earlier ranking fetch. The lobby lookup is a separate, later request, and the fixture says that the Parse server is shared by every test and keeps what they store. A record that another test adds in between therefore changes the correct answer, while the expectation stays fixed. The fault lies in the test, because the store reports the right rank.

Suppose `above` is 4, so the present lines expect 7. If another test stores one higher score before the lobby lookup, the store rightly answers 8, and both equality checks fail. With the new lines, `LookUpRank` counts the scores above the player's own before and after the request. If the record arrives during the lookup, those counts are 6 and 7, so ranks 7 and 8 are both accepted. If it arrives before the first count, both counts are 7 and only 8 passes. If nothing arrives, both counts are 6 and only 7 passes, so the check stays exact on a quiet server and with the embedded back end.

The run-score test already brackets its lookup in this way, with a count at `band_ + 777` on each side. I move that bracket into `LookUpRank`, so that both tests share one rule and any other caller of the helper is held to it too. The helper counts above `store.SeasonHighScore`, which the run-score test sets to the same `band_ + 777`, so its bounds do not change. Repeating the lookup until the count holds still is the other option. However, it would call `GetRank` again on a store whose `onlineState()` is already 2, while the helper expects 0 straight after the call. Whether a second lookup resets that state would have to be checked first, and one bracketed lookup avoids the question.

The bracket alone would lose the link to the seeded scores, so the seeded test also requires the lobby rank to be at least `above + 3`. That is safe because other tests only add records, so the rank can only have grown since the fetch. `King_Rank` is then compared with the rank the lobby received, which is the actual relation between the two values. `isKing` must still be false, since the rank is at least 3.

If no rank arrives, the helper still returns -1 after its own failed expectations, and it skips the bounds, which would only add noise. The tests for first place pass through the same bracket. They use the highest valid score, or 0 on a fresh embedded database, so no record should count above them and the bounds should come to exactly 1. What the checks have to pin down is that the lobby rank is one more than the number of higher scores at the time of the lookup.

@@ -24,15 +24,22 @@
     ASSERT_TRUE(this->RunUntil([&] { return store.WaitCountRank && store.WaitFindrank; }));
     this->Settle();
   }
-  // The lobby-start lookup: the rank sent to the lobby.
+  // The lobby-start lookup: the rank sent to the lobby, one more than the number of higher scores.
+  // Other tests only ever add records, so the rank lies between the counts before and after.
   int LookUpRank(data::DataManeger& store) {
+    const int before = this->CountAbove(store.SeasonHighScore);
     FakeLobby& lobby = this->MakeLobby();
     store.GetRank(&lobby.gameObject());
     EXPECT_TRUE(lobby.ranks.empty());
     EXPECT_EQ(store.onlineState(), 0);
     EXPECT_TRUE(this->RunUntil([&] { return !lobby.ranks.empty(); }));
     EXPECT_EQ(lobby.ranks.size(), 1u);
-    return lobby.ranks.empty() ? -1 : lobby.ranks.front();
+    if (lobby.ranks.empty()) return -1;
+    const int rank = lobby.ranks.front();
+    const int after = this->CountAbove(store.SeasonHighScore);
+    EXPECT_GE(rank, before + 1);
+    EXPECT_LE(rank, after + 1);
+    return rank;
   }
   data::DataManeger& Player(const std::string& suffix, int seasonBest) {
     data::DataManeger& store = this->Start();
@@ -83,9 +90,11 @@
                                                              {this->Name("d"), b + 50}};
   EXPECT_EQ(ours, expected);
 
-  EXPECT_EQ(this->LookUpRank(store), above + 3);
+  // Other tests may have added records above the band since the fetch: the rank can only have grown.
+  const int lobbyRank = this->LookUpRank(store);
+  EXPECT_GE(lobbyRank, above + 3);
   EXPECT_FALSE(store.isKing);
-  EXPECT_EQ(store.King_Rank, above + 3);
+  EXPECT_EQ(store.King_Rank, lobbyRank);
   EXPECT_EQ(store.onlineState(), 2);
 }
 
@@ -299,12 +308,7 @@
   this->Settle();
   EXPECT_FALSE(engine::Log::Contains("保存に失敗"));
   ASSERT_EQ(this->OwnRecords().size(), 1u);
-  // Other tests only ever add records, so the rank lies between the counts before and after.
-  const int before = this->CountAbove(this->band_ + 777);
-  const int rank = this->LookUpRank(store);
-  const int after = this->CountAbove(this->band_ + 777);
-  EXPECT_GE(rank, before + 1);
-  EXPECT_LE(rank, after + 1);
+  this->LookUpRank(store);  // checks the rank against the higher scores the server counts
 }
 
 TYPED_TEST(Ranking, TheDevicesIdentityIsStoredPerBackEndAndNeverLogged) {
